When the special effect asks for monochrome in cut 8 or its replays, a picture turns grey only at the moment it is loaded. If the request arrives while pictures are already up, they stay in colour, and the next cross-fade blends a grey picture with a coloured one. The noise picture stays in colour even when it is loaded during the request. While the cross-fade schedule runs, the touch screen's two slot pictures should turn grey together as soon as monochrome is asked for. Loading a slot should bring both up to date, and the noise picture should load grey as well.

The monochrome request is a value in the engine's global work: SpEf_status equals SPEF_STAT_MONO. The present code looks at it in MonoIfAsked, which converts one layer's drawer and is called straight after a load. That works if the request is there before the picture. It does nothing for a picture that is already on a layer when the request comes, because the schedule function, Cut08BgCrossFadeSet, checks only Timer.

The fade makes this visible. At the start of a fade the code loads the cross-fade picture into BG3 and calls MonoIfAsked for BG3 alone. BG2 already holds the incoming picture, loaded earlier and perhaps before the request. Take pictures loaded with SpEf_status at 0, and then the status becomes 0xFFFD. Until the next fade, both stay in colour. The first fade step takes BLDALPHA2 from 0x000F to 0x010E, so a grey BG3 with weight 14 is blended with a coloured BG2 with weight 1. Colour then creeps in as the weights move, which is the opposite of what the effect asks for.

With the new lines, the first call of Cut08BgCrossFadeSet after the status becomes 0xFFFD converts BG2 and BG3 before it looks at Timer. The fade that follows therefore starts with two grey layers. The cross-fade picture is a fresh load into BG3 at that point, so the start of the fade still has to convert after loading. I let it convert both layers there, so that Cut08BgCrossFade also behaves correctly when it is called directly.

Cut08BgSet has the same gap in a smaller form. Its put lambda returns at once for a null slot, and the callers do pass one: the cuts call it with &w.BgData[1] and nullptr to prepare BG2 only. With the status at 0xFFFD, that call converts BG2 today and leaves the picture on BG3 as it was. I move the conversion out of the lambda to after both put calls, so one call settles both layers. A slot whose row shows nothing still logs its error and loads nothing, but the picture that stays on its layer now follows the request too.

Cut08NoiseBgSet transfers characters to BG1 and never checks the status, so a burst appears in its own colours over a scene that should be grey. It can simply call MonoIfAsked with VTD_GX_LOADBG1CHAR after the transfer. GetBGDrawer is documented as returning none only for the object and out-of-range types, so a character type gives the BG1 drawer just as a screen type would.

I want the shared part as free functions next to the other local helpers. A new member would need a declaration in the class, and nothing outside this code needs to call it. One helper checks the status and converts a single layer, and a second applies it to BG2 and BG3. MonoIfAsked keeps its signature and delegates to the first helper, so the status is tested in one place and the full level 31 and the grey mode 0 get names.

An alternative is to remember whether a layer has been converted and act only on the change. That needs a stored flag, and the flag would have to be cleared on every load and at every start of the cut. The work record has no field for it, and a file-level variable would be shared between engine objects, which the tests would probably trip over. Repeating the conversion is simpler. The effect is documented as a shader and a level on the drawer, so setting the same full level again leaves a grey layer grey. The cost is two small drawer updates per call, and only while the request stands.

Order matters in two places. The conversion has to follow a load, as the existing comment in MonoIfAsked says, because it works on what the drawer holds at that moment. In Cut08BgCrossFadeSet it can come first, because any load made later in the same call is converted by the function that makes it. Timer and the three fade times are not involved, so the schedule is unaffected.

When SpEf_status has any other value, the helper returns before it touches a drawer, so an ordinary run of the cut gets the same pictures as before. A missing drawer is skipped as it is now, which also covers an engine object without the 2D engines.

A test should load two slots with the status at 0, set it to 0xFFFD, call Cut08BgCrossFadeSet once at a Timer that starts no fade, and expect the monochrome effect on the drawers of BG2 and BG3 with Timer advanced by one. A second case should call Cut08BgSet with a null second slot during the request and expect BG3 to be converted as well. A third should load the noise picture with and without the request and compare BG1's drawer. Each case should also confirm that another status value leaves the drawers alone.

@@ -36,6 +36,25 @@
 
 void PriorityBits(std::uint16_t& cnt, std::uint16_t prio) { cnt = static_cast<std::uint16_t>((cnt & ~3u) | prio); }
 
+// CLUT_To_Monochrome's full level, and its mode that blends towards grey.
+constexpr std::uint32_t MONO_LEVEL = 31, MONO_MODE_GREY = 0;
+
+// Turns what one layer shows to grey while the special effect asks for monochrome. The effect is
+// a shader and a level on the drawer, so a layer that is grey already may be passed again.
+void MonoLayer(Korvex& k, int code) {
+  if (k.Gwk.SpEf_status != SPEF_STAT_MONO) return;
+  if (auto* d = k.GetBGDrawer(code)) {
+    kx::nitro::BgColorEffect::CLUT_To_Monochrome(*d, MONO_LEVEL, MONO_MODE_GREY);
+  }
+}
+
+// The same for both layers that carry the slots' pictures. The request can come after a picture
+// was loaded, and a fade shows BG2 and BG3 at once, so the two have to turn grey together.
+void MonoPictures(Korvex& k) {
+  MonoLayer(k, Layer::VTD_GX_LOADBG2SCR);
+  MonoLayer(k, Layer::VTD_GX_LOADBG3SCR);
+}
+
 // The cross-fade picture shown while a slot fades in; none for other slots.
 std::string_view FadePicture(std::uint32_t slot) {
   switch (slot) {
@@ -54,8 +73,7 @@
 
 void OpDemo4Cut08::MonoIfAsked(int code) {
   // Called after Load, since the conversion works on the colours the drawer holds at that moment.
-  if (k_.Gwk.SpEf_status != SPEF_STAT_MONO) return;
-  if (auto* d = k_.GetBGDrawer(code)) kx::nitro::BgColorEffect::CLUT_To_Monochrome(*d, 31, 0);
+  MonoLayer(k_, code);
 }
 
 void OpDemo4Cut08::Cut08BgSet(const OP4_BG_DATA* pBg1, const OP4_BG_DATA* pBg2) {
@@ -67,11 +85,13 @@
       return;
     }
     Load(*key, code);
-    MonoIfAsked(code);
   };
   // The first argument feeds BG2 and the second BG3, whatever the parameter names suggest.
   put(pBg1, Layer::VTD_GX_LOADBG2SCR);
   put(pBg2, Layer::VTD_GX_LOADBG3SCR);
+  // Both layers, whichever slots were given: a layer without a new picture keeps its old one, which
+  // may have been loaded before monochrome was asked for.
+  MonoPictures(k_);
 }
 
 void OpDemo4Cut08::Cut08MonoBgSet(OPDEMO04_WK&) {
@@ -82,6 +102,8 @@
   // Loads characters only, where Cut08MonoBgSet loads a screen.
   k_.Vram_trans_set(Layer::VpacFh_2D, Layer::PACKAGE_VPAC_2D_CHR, t::CKEY2D_CHR_OP408_04, Layer::VTD_GX_LOADBG1CHAR,
                     1, 1);
+  // The noise has colours of its own, unlike the monochrome copy it takes turns with on BG1.
+  MonoIfAsked(Layer::VTD_GX_LOADBG1CHAR);
 }
 
 // What both set-ups share up to the slots: the blend, the layers' controls and the bank;
@@ -145,6 +167,9 @@
 }
 
 void OpDemo4Cut08::Cut08BgCrossFadeSet(OPDEMO04_WK& w) {
+  // Catches a request for monochrome that came since the pictures were loaded. A picture loaded
+  // further down is converted where it is loaded.
+  MonoPictures(k_);
   // While Timer equals one of the three times it is not advanced here; the fade itself adds one
   // when it ends. The slots on show go 0, 1, 2, 3.
   if (w.Timer == static_cast<std::uint32_t>(t::CUT08_BG_CROSS_FADE_TIME1)) Cut08BgCrossFade(w, 2, 1);
@@ -162,7 +187,8 @@
       r.BLDCNT2 = BLDCNT2_FADING;
       if (const auto key = FadePicture(bg2); !key.empty()) Load(key, Layer::VTD_GX_LOADBG3SCR);
       k_.VRAM_TRANS_FLG = 0;
-      MonoIfAsked(Layer::VTD_GX_LOADBG3SCR);
+      // BG2 too: it holds the picture that fades in, loaded well before this step.
+      MonoPictures(k_);
     }
     // One step moves a unit of weight from BG3 to BG2: 0x000F becomes 0x010E, then 0x020D.
     const std::uint16_t eva = static_cast<std::uint16_t>((r.BLDALPHA2 & 0x1F) - 1) & 0x1F;
